When the rotation library is loaded but offers neither its kept-part turn nor its whole-page turn, every skewed crop in Normal mode ends with -5, although the page services can do the same turn and are used when no library is loaded. Such a page should be turned by the page services and cropped successfully. The existing error record for the unavailable whole-page turn may stay in the log. A library that has a turn but fails in it should still give -5, and the order of preference between the turns should stay as it is.

The turn in `cutTurned` chooses its route by one test: whether `g_hRotationLibrary` holds a handle. With a handle it calls `turnKeptPart` and returns whatever failure comes back. Without one it makes the result page itself and calls `lv::core::rotateKeptPart`. The handle only says that a library is loaded, not that it can turn pages, so the page services are out of reach as soon as any library is present.

`turnKeptPart` already knows that an export can be missing. When `DeskewKeptPartWithIPP` answers `kMissingExport`, it disposes of its page and goes on to `turnWholePageAndCut`. That second function makes no such distinction: any nonzero answer from `DeskewImageWithIPPEx` becomes `kCropRotateFailed`. The forwarders are documented to return -4960 when the library or the export is missing, so a library with neither export always ends there.

Take a Normal crop with a skew of 2.0 and a kept rectangle with left -12, top 5, right 788 and bottom 1105, which makes an 800 by 1100 result, and a loaded library with neither export. Under the present lines a page is made, `DeskewKeptPartWithIPP` reports the missing export, the page is disposed of, `DeskewImageWithIPPEx` reports the same, and the caller gets -5. With no library loaded, the same request goes to `rotateKeptPart` and normally succeeds. Having a less capable library is therefore worse than having none.

The fix is to let "this library cannot do it" travel upwards separately from "the library tried and failed". `turnWholePageAndCut` returns `kMissingExport` for the first and `kCropRotateFailed` for the second, and `turnKeptPart` does the same. The crop result codes are small negative numbers from -1 to -9, so -4960 cannot be confused with one of them, and no new result type is needed. The value never leaves the selection step, so callers of `CropImg` do not meet it.

The selection itself moves into one function, `turnPage`. It tries the kept-part turn, then the whole-page turn, and accepts either answer unless it is `kMissingExport`. Only then, or when there is no handle at all, does it call `turnByPageServices`. I prefer this to a third nested call inside `turnWholePageAndCut`, because the order of the three ways is then readable in one place, and each of them only has to do its own turn.

I considered falling back to the page services after any library failure, and I decide against it. A library that has the export and returns an error has met a real problem with the page or its memory. Hiding that behind a different rotation would change a result that callers get today as -5. Only the missing export means that nothing was attempted, so only that case moves on. A zero answer with a null turned page also remains `kCropRotateFailed`, because `rotated` is then not `kMissingExport`.

With three ways in a row, the handling of the result page needs attention. Today `turnKeptPart` makes a page and throws it away when the export is missing, `turnWholePageAndCut` makes another of the same size, and the page services branch has an allocation of its own. A third step would add one more round. Instead, `cutTurned` makes the page once, hands it to `turnPage`, and disposes of it in a single place when the turn fails.

Making the page early does not raise the peak for the whole-page route. The present code already holds the turned canvas and the result page together while `copyRows` runs, and it still needs both at that moment. The order of failures also holds: `turnKeptPart` allocates before it asks the library for anything, so running out of memory for the result gives `kCropNoMemory` first, both now and afterwards. What disappears is the chance that the second allocation of the same page fails.

Reusing the page is safe for its contents. The forwarders leave their output untouched when the export is missing, and the next way writes the full width and height of the page in any case. `copyRows` takes both dimensions from `kept`, which was made with exactly the `width` and `height` that `cutTurned` computed. The bytes per pixel come from `kept->depth`, where 32 still means 4 and any other depth still means 1.

The rectangle is the other shared state. `DeskewImageWithIPPEx` and `rotateKeptPart` both rewrite it into the turned canvas's coordinates, so a way that starts from an already moved rectangle would cut the wrong area. A missing export probably leaves it alone, but I do not want the fallback to depend on that. Each way therefore takes `rect` by value, and the two library functions also take `desc` by value because the forwarders accept a non-const pointer. Nothing after the turn in `cutTurned` reads either of them.

For a library that has only the whole-page turn, the outcome stays what it is. With the same 800 by 1100 rectangle, suppose the library moves `rect.left` from -12 to 0. The check then asks whether 0 plus 800 fits into the turned page's width, just as before, and a rectangle outside the canvas still gives `kCropFewEdges`. The only difference is that one result page is made where there were two.

The log needs a decision too. `turnWholePageAndCut` writes "Func:DeskewImageWithIPPEx" through `logError` for every failure of that turn, including the missing export. I keep that record even though the crop now goes on and can succeed. It tells whoever reads the log that the loaded library lacks that turn, which matters because the two rotations need not give identical pixels. The messages for the other two ways keep their wording as well.

A test should pin three situations. With a loaded library that has neither export, a skewed Normal crop should return 0, with the same size and pixels as the crop made with no library loaded. With a library whose existing export returns an error other than -4960, the result should still be -5, with `*outPage` and the source page untouched. With only the whole-page export, the cut should match what it gives today. The first case probably needs a stand-in library handle without those symbols.

Finally, the notes at the top of the file have to follow. They say that the library turns the page when it is loaded and the page services do so otherwise, which is no longer the full condition. They also end with the library that lacks the kept-part export, without saying what happens when the whole-page one is absent too. I correct both sentences and list the two new functions in the contents. The public contract of `CropImg` needs no change, since -5 still means that the rotation failed.

@@ -7,18 +7,22 @@
 //   cutTurned()      turn the page by the skew, cut the rectangle of the turned corners
 //   turnKeptPart()   the rotation library's turn of the kept part alone
 //   turnWholePageAndCut()  the same through a library that turns only whole pages
+//   turnByPageServices()   the same without the rotation library
+//   turnPage()       picks the first of these three ways that is on hand
 //   whitenCorners()  black wedges at the row ends of a turned colour page become white
 //
 // Notes
 //   (1) Corners arrive in the upward frame and are turned into rows first; SortXPoints then
 //       gives top-left, bottom-left, bottom-right, top-right.
 //   (2) The turn is about the page centre (width / 2, height / 2) in whole pixels, counter-
-//       clockwise for a positive skew, by the rotation library when it is loaded and by the
-//       page services otherwise. Both grow the canvas where the rectangle leaves the page.
+//       clockwise for a positive skew, by the rotation library when it is loaded and has an
+//       export for it, and by the page services otherwise. Both grow the canvas where the
+//       rectangle leaves the page.
 //   (3) The library and the page services draw the kept part alone, straight into the result
 //       page, with the same pixels their whole turn has there: no page-sized canvas is made,
 //       filled or read. A library without the kept-part export turns the whole page, and the
-//       kept part is copied out of it.
+//       kept part is copied out of it; one without either export leaves the turn to the page
+//       services.
 #include "lvcrop/CropDeskew.h"
 
 #include "CropDeskewPage.h"
@@ -197,59 +201,78 @@
     return kCropOk;
 }
 
-// The rotation library turns the whole page onto a canvas grown to hold *rect; the kept part
-// is copied out of it into *result, a new page of width x height. sourcePage stays.
-std::int32_t turnWholePageAndCut(LVIMG* sourcePage, ImageDescription* desc, double skew, Rect* rect,
-                                 int width, int height, LVIMG** result)
+// The three ways of turning draw the part of the turned page under rect into kept, the
+// caller's page of that size; sourcePage stays. The turn moves rect into the grown canvas's
+// frame, so each way works on a copy of its own and the next one starts from the same values.
+
+// The rotation library turns the whole page onto a canvas grown to hold rect; the kept part
+// is copied out of it. kMissingExport when the library has no such turn.
+std::int32_t turnWholePageAndCut(LVIMG* sourcePage, ImageDescription desc, double skew, Rect rect,
+                                 LVIMG* kept)
 {
     LVIMG* turnedPage = nullptr;
     const std::int32_t rotated =
-        DeskewImageWithIPPEx(sourcePage, desc, &turnedPage, skew, 2, true, rect);
+        DeskewImageWithIPPEx(sourcePage, &desc, &turnedPage, skew, 2, true, &rect);
     if (rotated != 0 || turnedPage == nullptr) {
         DisposeLVIMG(turnedPage);
         logError(__LINE__, "Func:DeskewImageWithIPPEx");
-        return kCropRotateFailed;
-    }
-    if (rect->top < 0 || rect->left < 0 || rect->bottom > turnedPage->height ||
-        rect->right > turnedPage->width || rect->top + height > turnedPage->height ||
-        rect->left + width > turnedPage->width) {
+        return rotated == kMissingExport ? kMissingExport : kCropRotateFailed;
+    }
+    if (rect.top < 0 || rect.left < 0 || rect.bottom > turnedPage->height ||
+        rect.right > turnedPage->width || rect.top + kept->height > turnedPage->height ||
+        rect.left + kept->width > turnedPage->width) {
         DisposeLVIMG(turnedPage);
         return kCropFewEdges;
     }
-    *result = newCropPage(width, height, desc->depth);
-    if (*result == nullptr) {
-        DisposeLVIMG(turnedPage);
-        logMemoryError(kUnitCore, __LINE__);
-        return kCropNoMemory;
-    }
-    copyRows(turnedPage->data, turnedPage->rowBytes, rect->left, rect->top, (*result)->data,
-             (*result)->rowBytes, width, height, desc->depth == 32 ? 4 : 1);
+    copyRows(turnedPage->data, turnedPage->rowBytes, rect.left, rect.top, kept->data,
+             kept->rowBytes, kept->width, kept->height, kept->depth == 32 ? 4 : 1);
     DisposeLVIMG(turnedPage);
     return kCropOk;
 }
 
-// The rotation library draws the kept part of its turned page straight into *result, a new
-// page of width x height; a library without that export turns the whole page instead.
-std::int32_t turnKeptPart(LVIMG* sourcePage, ImageDescription* desc, double skew, Rect* rect,
-                          int width, int height, LVIMG** result)
-{
-    *result = newCropPage(width, height, desc->depth);
-    if (*result == nullptr) {
-        logMemoryError(kUnitCore, __LINE__);
-        return kCropNoMemory;
-    }
+// The rotation library draws the kept part of its turned page straight into kept.
+// kMissingExport when the library has no such turn.
+std::int32_t turnKeptPart(LVIMG* sourcePage, ImageDescription desc, double skew, Rect rect,
+                          LVIMG* kept)
+{
     const std::int32_t rotated =
-        DeskewKeptPartWithIPP(sourcePage, desc, *result, skew, 2, true, rect);
+        DeskewKeptPartWithIPP(sourcePage, &desc, kept, skew, 2, true, &rect);
     if (rotated == 0) {
         return kCropOk;
     }
-    DisposeLVIMG(*result);
-    *result = nullptr;
     if (rotated == kMissingExport) {
-        return turnWholePageAndCut(sourcePage, desc, skew, rect, width, height, result);
+        return kMissingExport;
     }
     logError(__LINE__, "Func:DeskewKeptPartWithIPP");
     return kCropRotateFailed;
+}
+
+// The page services draw the kept part alone, pixel for pixel as their whole turn.
+std::int32_t turnByPageServices(const LVIMG* sourcePage, const ImageDescription& desc, double skew,
+                                Rect rect, LVIMG* kept)
+{
+    if (lv::core::rotateKeptPart(sourcePage, &desc, skew, &rect, kept) != 0) {
+        logError(__LINE__, "Func:QDRotateEx");
+        return kCropRotateFailed;
+    }
+    return kCropOk;
+}
+
+// Turns by the rotation library where it is loaded and has an export for it, else by the page
+// services. A turn the library has but fails in is a failure, not a reason to go on.
+std::int32_t turnPage(LVIMG* sourcePage, const ImageDescription& desc, double skew,
+                      const Rect& rect, LVIMG* kept)
+{
+    if (g_hRotationLibrary.load() != nullptr) {
+        std::int32_t turned = turnKeptPart(sourcePage, desc, skew, rect, kept);
+        if (turned == kMissingExport) {
+            turned = turnWholePageAndCut(sourcePage, desc, skew, rect, kept);
+        }
+        if (turned != kMissingExport) {
+            return turned;
+        }
+    }
+    return turnByPageServices(sourcePage, desc, skew, rect, kept);
 }
 
 std::int32_t cutTurned(_P2IIMG* page, _P2ICRPINFO* request, _P2IIMG* out, LVIMG** outPage,
@@ -295,25 +318,15 @@
     desc.vRes = page->yRes;
     Rect rect{static_cast<std::int16_t>(box.top), static_cast<std::int16_t>(box.left),
               static_cast<std::int16_t>(box.bottom), static_cast<std::int16_t>(box.right)};
-    LVIMG* result = nullptr;
-    if (g_hRotationLibrary.load() != nullptr) {
-        const std::int32_t r =
-            turnKeptPart(sourcePage, &desc, request->skew, &rect, width, height, &result);
-        if (r != kCropOk) {
-            return r;
-        }
-    } else {
-        // the page services draw the kept part alone, pixel for pixel as their whole turn
-        result = newCropPage(width, height, page->depth);
-        if (result == nullptr) {
-            logMemoryError(kUnitCore, __LINE__);
-            return kCropNoMemory;
-        }
-        if (lv::core::rotateKeptPart(sourcePage, &desc, request->skew, &rect, result) != 0) {
-            DisposeLVIMG(result);
-            logError(__LINE__, "Func:QDRotateEx");
-            return kCropRotateFailed;
-        }
+    LVIMG* result = newCropPage(width, height, page->depth);
+    if (result == nullptr) {
+        logMemoryError(kUnitCore, __LINE__);
+        return kCropNoMemory;
+    }
+    const std::int32_t turnResult = turnPage(sourcePage, desc, request->skew, rect, result);
+    if (turnResult != kCropOk) {
+        DisposeLVIMG(result);
+        return turnResult;
     }
     DisposeLVIMG(sourcePage);
     adoptPage(out, result);
